When the data-size view is told to stop, only the sound stops. The disk keeps turning at ten turns a second behind a menu or in the background, although the base view describes stopping as ending running effects too. The disk should come to rest on a stop, slowing down briefly instead of freezing or jumping to another angle. It should spin again when the view is started, or when a layout, a percentage update or a touch next sets its scale. Starting or stopping before the first layout must stay safe, and the sounds should behave as they do now.

`stopAnimation()` only calls `QVAppAudio::stopPlayingSound()`, and `startAnimation()` only plays the sound. The spin is a separate animation that `rotateHdLayer()` puts on `hdLayer_`, with an infinite repeat count and a duration of 0.1 s per turn. Nothing in the stop path touches it, so it goes on for as long as the layer exists. `QVBaseConversionView` documents the stop hook as stopping running effects and looping sounds, and an endless spin is clearly a running effect. It probably also keeps the window drawing frames for no benefit.

The shortest fix is to remove the animation in `stopAnimation()`. The layer would then fall back to its model rotation, which the spin never changes, so the disk would snap from whatever angle it shows to 0 and stop dead. I prefer a short run-down under the same key: it starts at the angle shown now, makes three more turns in 0.5 s with an ease-out curve, and holds its end. Three turns is a deliberate choice. Whole turns bring the disk to rest at the angle it had when the stop came, and the ease-out curve starts at roughly 1.7 times its average speed, which is about ten turns a second here and so matches the spin.

I can build this without reading a number out of a `LayerValue`. `presentationValue` gives the shown angle, and `BasicAnimation` accepts a from value together with a by value. Take a stop 0.25 s after the spin has begun from 0. The spin is cumulative, so the shown angle is 2.5 turns, or 5π. Under the present code it simply keeps growing: half a second later it is 7.5 turns and still rising. With the run-down it goes from 5π to 11π in that half second and stays there.

Restarting needs care because the spin has only a to value of 2π, and such an animation begins from what the layer shows when it is added. With a disk resting at 11π, the first pass would run from 11π down to 2π, which is four and a half turns backwards in 0.1 s. `rotateHdLayer()` therefore has to remove the held run-down first, so that the spin begins from the model angle again. The disk may jump from its resting angle to 0 at that moment, but it is about to turn at ten turns a second, so I accept that.

`rotateHdLayer()` should also do nothing when the disk is already spinning, because it will now be called more often and removing a live spin would make it jump. The repeat count distinguishes the two animations that share the key: the spin's is infinite and the run-down's is finite. The same check makes a second stop harmless, since it finds no spin and leaves a run-down in progress alone.

`startAnimation()` is the obvious place to resume, but I do not want to depend on it alone. The base view describes the start hook as the return to the foreground, while a stop also happens when a menu is shown, and whether the host sends a start after the menu closes still has to be checked. So `scaleHD()` also makes sure the disk is spinning. A percentage update or a touch that resizes the disk then never leaves it growing or shrinking while motionless. A layout makes a new disk and spins it, as it does today.

`hdLayer_` is empty until the first layout, and today both hooks work at that point because they only deal with sound. They must stay safe, so `rotateHdLayer()` returns early without a disk, and `stopAnimation()` checks for one before slowing it. The sound calls remain as they are in both hooks. The comment at the top of the file says that start and stop affect only the sound, so it has to change too.

A test should lay the view out, stop it, and check that the animation under `transform.rotation.z` has a finite repeat count and that the angle is the same at two times more than 0.5 s after the stop. It should then check that `startAnimation()`, and separately `scaleHD()`, bring back the infinite repeat count with an increasing angle. Two more cases are worth pinning down: a second stop during the run-down must not restart it, and starting or stopping before any layout must not crash.

@@ -3,8 +3,9 @@
  * a base image and under an overlay. The disk layer is remade at each layout, inserted below the
  * arm, and given its endless spin and its scale. scaleHD() animates the disk from the previous to
  * the current percentage and rotates the arm. Layout and the percentage update call it, as do
- * taps, pans and pinches that set a percentage. Start, stop and the sound switch only play or stop
- * the sound.
+ * taps, pans and pinches that set a percentage. Stop silences the sound and lets the disk run down
+ * to rest; start plays the sound and spins the disk again, and so does scaleHD() for the spin alone.
+ * The sound switch only plays or stops the sound.
  */
 #include "views/QVDataSizeView.h"
 
@@ -20,6 +21,35 @@
 using platform::ui::Color;
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
+
+namespace {
+
+// The disk's endless spin and its run-down share this key, so that one replaces the other.
+constexpr const char* kSpinKey = "transform.rotation.z";
+
+// True while the endless spin is on the disk; the run-down has a finite repeat count.
+bool isSpinning(const platform::ui::Layer& disk) {
+    const auto turning = disk.animationForKey(kSpinKey);
+    return turning && std::isinf(turning->repeatCount());
+}
+
+// Replaces the endless spin with three last turns that slow down over half a second. Being whole
+// turns, they leave the disk at the angle it shows now.
+void runDown(platform::ui::Layer& disk) {
+    if (!isSpinning(disk)) return;
+    platform::ui::BasicAnimation slow(kSpinKey);
+    const platform::ui::LayerValue turns{3 * 2 * std::numbers::pi};
+    slow.setFromValue(disk.presentationValue(kSpinKey, platform::ui::mediaTime()));
+    slow.setByValue(turns);
+    slow.setDuration(0.5);
+    // The curve starts at about 1.7 times its mean speed: close to the spin's ten turns a second.
+    slow.setTimingFunction(platform::ui::TimingFunction::easeOut());
+    slow.setRemovedOnCompletion(false);
+    slow.setFillMode(platform::ui::FillMode::Forwards);
+    disk.addAnimation(slow, kSpinKey);
+}
+
+}  // namespace
 
 QVDataSizeView::QVDataSizeView(const Rect& frame)
     : QVBaseConversionView(frame),
@@ -69,7 +99,11 @@
 }
 
 void QVDataSizeView::rotateHdLayer() {
-    platform::ui::BasicAnimation spin("transform.rotation.z");
+    if (!hdLayer_ || isSpinning(*hdLayer_)) return;
+    // The spin starts from the angle shown when it is added. A held run-down is several turns on and
+    // would make the first pass run backwards, so it goes first.
+    hdLayer_->removeAnimation(kSpinKey);
+    platform::ui::BasicAnimation spin(kSpinKey);
     const platform::ui::LayerValue turn{2 * std::numbers::pi};
     spin.setToValue(turn);
     spin.setDuration(0.1);
@@ -78,10 +112,12 @@
     spin.setRepeatCount(std::numeric_limits<double>::infinity());
     spin.setRemovedOnCompletion(false);
     spin.setFillMode(platform::ui::FillMode::Forwards);
-    hdLayer_->addAnimation(spin, "transform.rotation.z");
+    hdLayer_->addAnimation(spin, kSpinKey);
 }
 
 void QVDataSizeView::scaleHD() {
+    // A disk at rest after a stop spins again as soon as its scale is set.
+    rotateHdLayer();
     const double from = diskScale(previousPercentage());
     const double to = diskScale(currentPercentage());
     platform::ui::KeyframeAnimation grow("transform.scale");
@@ -131,10 +167,13 @@
 }
 
 void QVDataSizeView::startAnimation() {
+    rotateHdLayer();
     QVAppAudio::playDataSizeSound();
 }
 
 void QVDataSizeView::stopAnimation() {
+    // There is no disk before the first layout.
+    if (hdLayer_) runDown(*hdLayer_);
     QVAppAudio::stopPlayingSound();
 }
 
